Starting a sound does more work on the main thread than it needs to. `play()` looks up the default audio device twice for each sound it starts. For a file that exists but cannot be opened, it builds a whole media player and can cut off the oldest sound, and then plays nothing. Counting the current sounds also builds a list each time.

Please make starting a sound cheaper. A file that cannot be opened should still be reported as not played, but should neither cost a player, nor count as playing, nor displace another sound.

`play()` runs on the main thread, and the window controller calls it directly when a sound is due, so whatever it does before returning delays the interface. The expensive steps are the ones that reach into the multimedia library: asking for the default audio device, building a `QMediaPlayer` and building a `QAudioOutput`. Checking and opening a local file is probably much cheaper than any of these. The present order does not reflect that.

The clearest waste is the device lookup. The guard at the top calls `QMediaDevices::defaultAudioOutput()` only to test it with `isNull()`, and then drops the result. Further down, `new QAudioOutput(player)` receives no device, so its constructor asks for the default device again. `QAudioOutput` also has a constructor that takes a `QAudioDevice`, so I can keep the first answer and pass it on. The sound still goes to the default device, and the device that passed the check is now the one that is used.

The second problem is that the file is opened too late. By the time `file->open(QIODevice::ReadOnly)` can fail, the device has been looked up, the oldest player may have been deleted and a new `QMediaPlayer` exists. On failure, `finish` then has to dispose of a player that never had a source. Opening the file first means that this case needs no multimedia work at all.

Take a file without read permission, requested while four sounds play, which is the value of `kMostAtOnce`. Under the present lines `isFile()` is true, the device is found, `players.size() >= kMostAtOnce` holds and the oldest sound is deleted. Only then does the open fail, so three of the four sounds are left and nothing has taken the free place. Under the new lines the open fails first, `finished(path, false)` is emitted, and all four sounds carry on. A caller can notice this difference, and it fits the rule that a further sound takes the place of the oldest, because here there is no further sound.

For a readable file with the same four sounds playing, the outcome stays as it is: the oldest player is deleted and the new one takes its place. The difference is in the cost, with one explicit device lookup where there are now two. The `isFile()` test has to stay in front of the open, because opening a pipe can block for ever. Short-circuit evaluation in one condition guarantees that order, and constructing a `QFile` does not touch the disk yet.

Opening the file before the player exists raises the question of who owns it. At present the `QFile` is created as a child of the player. I hold it in a `std::unique_ptr` until there is a player, so both early returns close it, and then release it and make it a child of the player. I do this before the audio output is created, so that the two keep their present order among the player's children. The pointer passed to `setSourceDevice` keeps the name `file`, and that call stays as it is.

The last cost is small but occurs on every call. Both `play()` and `playing()` call `findChildren`, which fills a new list although one needs only a count and the other a count and the first entry. A single walk over `children()` gives both without allocating a list. Children are stored in the order in which they were added, so the first `QMediaPlayer` found is the same oldest one that `players.first()` returns. A small helper serves both functions and keeps their idea of a current sound identical.

I considered keeping finished players for reuse, which would also save their construction. However, `playing()` counts the player children, so idle ones would have to be told apart, and the comments already record several backend faults in Qt 6.4. Handing a second source to a used player there would need checking first. The order of work and the double lookup can be put right without that risk. One small cost moves the other way: on a computer without a sound device, a readable file is now opened and closed before the call gives up.

A test should make a file unreadable, start `kMostAtOnce` long sounds, play the unreadable file and expect `finished` with false while `playing()` still equals `kMostAtOnce`. It has to be skipped where permissions do not bind, for example when running as root. The existing expectations for a further sound and for a single long one should hold unchanged, since a player still becomes a child before `play()` returns.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 
 namespace quorbel {
 
@@ -17,6 +18,25 @@
 /// A file ends when its last samples have been handed to the device, which goes with the player:
 /// so long it has to play them.
 constexpr std::chrono::milliseconds kDrainTime{2000};
+
+struct Players {
+    QMediaPlayer *oldest = nullptr;
+    qsizetype count = 0;
+};
+
+/// The players among the direct children, which stand in the order they were added. Gathers no list.
+Players playersOf(const QObject &owner) {
+    Players players;
+    for (QObject *child : owner.children()) {
+        if (auto *player = qobject_cast<QMediaPlayer *>(child)) {
+            if (players.count == 0) {
+                players.oldest = player;
+            }
+            ++players.count;
+        }
+    }
+    return players;
+}
 
 }  // namespace
 
@@ -28,24 +48,29 @@
 }
 
 void SoundPlayer::play(const QString &path) {
-    // Opening anything but a file, a pipe for one, can take for ever. Without a device the backend
-    // crashes or plays without end (Qt 6.4).
-    if (!QFileInfo(path).isFile() || QMediaDevices::defaultAudioOutput().isNull()) {
+    // Opening anything but a file, a pipe for one, can take for ever. Opened before anything is
+    // asked of the multimedia library, which costs more.
+    auto opened = std::make_unique<QFile>(path);
+    if (!QFileInfo(path).isFile() || !opened->open(QIODevice::ReadOnly)) {
         Q_EMIT finished(path, false);
         return;
     }
-    const auto players = findChildren<QMediaPlayer *>(QString(), Qt::FindDirectChildrenOnly);
-    if (players.size() >= kMostAtOnce) {
-        delete players.first();
+    // Without a device the backend crashes or plays without end (Qt 6.4).
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        Q_EMIT finished(path, false);
+        return;
+    }
+    const Players players = playersOf(*this);
+    if (players.count >= kMostAtOnce) {
+        delete players.oldest;
     }
     auto *player = new QMediaPlayer(this);
     // Handed over open: the backend takes a path's characters for Latin-1 (Qt 6.4).
-    auto *file = new QFile(path, player);
-    if (!file->open(QIODevice::ReadOnly)) {
-        finish(player, path, false);
-        return;
-    }
-    player->setAudioOutput(new QAudioOutput(player));
+    auto *file = opened.release();
+    file->setParent(player);
+    // Given the device, the output does not look it up a second time.
+    player->setAudioOutput(new QAudioOutput(device, player));
     connect(player, &QMediaPlayer::mediaStatusChanged, this,
             [this, player, path](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia) {
@@ -62,7 +87,7 @@
 }
 
 qsizetype SoundPlayer::playing() const {
-    return findChildren<QMediaPlayer *>(QString(), Qt::FindDirectChildrenOnly).size();
+    return playersOf(*this).count;
 }
 
 void SoundPlayer::finish(QMediaPlayer *player, const QString &path, bool played) {
